The world statistics can rank clubs by team strength, success, budget and arena places, but nothing ranks them by the players they hold. Asking for any other club page yields a ranking without entries.

Please add four club rankings to the world ranking: page 10 by the squad's total market value, page 11 by average talent, page 12 by youngest average age, and page 13 by the number of internationals, with their international matches deciding between equal numbers. Clubs too short of players to fill their league's match sheet should stay out of the talent and age rankings. Existing pages must keep their results.

WorldClubKey turns a club into one unsigned number for the requested page, and the ranking keeps the largest numbers. Its switch knows four club pages, and any other page falls to the default, which returns 0. A key of 0 never enters the ranking, so a request for page 10 walks every club and returns only untouched slots. All four existing keys describe the club as a whole; none shows which club has the most valuable, most gifted or youngest squad.

The data is already there. CTeam offers GetTotalTransferValue, GetAverageTalent and GetAverageAge as const queries, and each player carries the kInternational bit in popularityHealth and a nationalMatches counter. The missing piece is only the translation into keys, so new cases in the switch are the natural place. The gathering loop can stay as it is: IsWorldStatPlayerPage is true only for pages -1 and 0, so the new pages already take the branch that offers each club once with squad place 0.

I could instead blend squad value or talent into an existing key, for example the success score. That would change rankings people already read, and the drawing code depends on how those keys are packed, so I rule it out. Separate pages leave the existing four cases untouched. I number the new pages from 10 rather than 5, because the documented pages end at 4 and that list can then still grow without a clash. The numbers get local names in this file, since the header stays as it is.

Market value is the simplest key. GetTotalTransferValue already returns whole euros as uint32_t, so the sum can be the key directly. It takes the price rise since the start year, which I read from g_manager.GetInflationPermille(), the world's current figure. Dividing by some unit would only create ties that the full amount avoids.

Average talent is a float between 0 and 3, so a plain cast would leave four possible keys and rank most clubs by the order in which they are walked. I scale it to hundredths in double and truncate, in the same way as the strength page scales to tenths. An average of 1.75 becomes 175 and an average of 1.5 becomes 150, where both would be 1 after a plain cast.

Age needs the opposite direction, because the ranking puts the largest key first and this page wants the lowest average. I prefer inverting the key to giving the ranking a second sort order, which would reach into shared code for one page. The key is 1000 minus the average age in truncated tenths of a year. An average of 24.58 gives 245 tenths and a key of 755; an average of 27.1 gives about 271 tenths and a key near 729, so the younger squad leads. The age can be read back as (1000 - key) / 10. The result is clamped between 0 and 1000, so a nonsensical average from edited birthdays cannot wrap around to a huge unsigned key.

Averages have a weakness that sums do not have: a club with a single gifted seventeen-year-old would lead both the talent page and the age page. An empty squad is worse, because its average age is 0, which would invert to the maximum key of 1000. Both pages therefore require at least league.playersPerMatch players and return 0 otherwise. I take the league's own figure instead of a fixed 12, because it is a setting that runs up to 14. The bound is inclusive, so a squad of exactly that size qualifies.

For internationals the plain count is too coarse, since many clubs will have two or three. I follow the packing of the success key, which puts the score above a low part that carries the table place. Here the count sits above the low 16 bits, and those bits hold the summed nationalMatches of the same players. Three internationals with 120 matches together give 3 × 65536 + 120 = 196728, three with 45 matches give 196653, and two with 300 matches give 131372. The count always decides first, and the matches only separate equal counts. The sum is capped at 65535 so that it cannot spill into the count.

Only players with the kInternational bit contribute to either part. Adding the matches of former internationals would give a club without any current international a key above 0, and it would then appear on a page where its count is zero. With the restriction such a club gets exactly 0 and stays out. The match-sheet rule is not needed here, because a small squad gains nothing from its size in a count or in a sum.

Under the present lines every club in these examples gets key 0 on pages 10 to 13. Afterwards the keys are the ones worked out above, and pages 1 to 4 still reach their own cases. Any other club page number still reaches the default and returns 0. Equal keys keep the existing rule that the club offered first stays ahead, so no further tie handling is needed.

The file's opening comment says that the page picks the key function, and I extend it to mention the two groups of club pages. The remark beside the club offer also deserves a clearer wording: a reader could otherwise expect a squad page to point at a particular player, while its slot stands for the whole squad. The screen probably needs titles and value formatting before it can show these pages, and that still has to be checked separately; the ranking itself is complete without it.

Tests should pin down the order on each new page with two or three clubs. The cases that matter most are a squad one player below playersPerMatch against one exactly at it, an empty squad on page 12, equal numbers of internationals with different match totals, and a squad whose only international matches belong to a player without the kInternational bit. A check that a number such as 14 still gives an empty ranking would guard the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the world-wide rankings by walking continents, nations, leagues and clubs in order. It
  * offers one keyed slot per club, or per squad player on the player pages, to a ranking of fixed
- * size. The page picks the key function. Each slot stores a packed reference to the club and the
- * squad place, so the drawing code can find the entry again.
+ * size. The page picks the key function: club pages rate either the club itself or the squad it
+ * holds. Each slot stores a packed reference to the club and the squad place, so the drawing code
+ * can find the entry again.
  */
 #include "ui/WorldStatRanking.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The club pages that rate the squad. They are numbered from 10, clear of the pages 1 to 4 that
+// rate the club itself.
+constexpr int kSquadPageMarketValue = 10;
+constexpr int kSquadPageTalent = 11;
+constexpr int kSquadPageYouth = 12;  // the lowest average age first
+constexpr int kSquadPageInternationals = 13;
+
 // The wage demand is divided by 100 and truncated, so demands within the same hundred tie.
 constexpr uint32_t kWorldWageUnit = 100;  // the best players are ranked by whole hundreds
 // In double, as the history's list of the strongest teams: a club reads alike on both.
@@ -36,6 +44,16 @@
 // The score sits above the low byte, and the table place sits in the low byte; the drawing code
 // reads the place back as key % 256.
 constexpr uint32_t kTablePlaceShift = 256;
+// The average talent runs from 0 to 3, so whole numbers would tie most clubs.
+constexpr double kTalentHundredths = 100.0;
+// The youth key is the distance of the average age from 100 years, in tenths of a year. The age
+// reads back as (1000 - key) / 10.
+constexpr double kAgeTenths = 10.0;
+constexpr int kAgeCeilingTenths = 1000;
+// The number of internationals sits above the low 16 bits, and their international matches sit in
+// the low 16 bits. The count reads back as key / 65536.
+constexpr uint32_t kInternationalsShift = 65536;
+constexpr uint32_t kMaxSummedMatches = kInternationalsShift - 1;
 
 uint32_t WorldSuccessKey(const CLeague& league, const CTeam& club, int averageStrength) {
     const int place = league.GetTablePositionAfterUpdate(&club);
@@ -55,6 +73,37 @@
     return static_cast<uint32_t>(score) * kTablePlaceShift + static_cast<uint32_t>(place);
 }
 
+// The average of a handful of players would put a nearly empty club on top, so the pages that rank
+// by an average take only clubs that can fill the match sheet of their league.
+bool FillsMatchSheet(const CLeague& league, const CTeam& club) {
+    return club.squad.size() >= league.playersPerMatch;
+}
+
+uint32_t SquadTalentKey(const CLeague& league, const CTeam& club) {
+    if (!FillsMatchSheet(league, club)) return 0;
+    // Truncated to hundredths: 1.75 becomes 175.
+    return static_cast<uint32_t>(double{club.GetAverageTalent()} * kTalentHundredths);
+}
+
+uint32_t SquadYouthKey(const CLeague& league, const CTeam& club) {
+    if (!FillsMatchSheet(league, club)) return 0;
+    // The younger squad needs the larger key: 24.58 years become 245 tenths and a key of 755.
+    const int ageTenths = static_cast<int>(club.GetAverageAge() * kAgeTenths);
+    return static_cast<uint32_t>(std::clamp(kAgeCeilingTenths - ageTenths, 0, kAgeCeilingTenths));
+}
+
+uint32_t SquadInternationalsKey(const CTeam& club) {
+    uint32_t internationals = 0;
+    uint32_t matches = 0;
+    // Matches of other players do not count, so a club without an international gets key 0.
+    for (const auto& player : club.squad) {
+        if (!(player->popularityHealth & CPlayer::kInternational)) continue;
+        ++internationals;
+        matches += player->nationalMatches;
+    }
+    return internationals * kInternationalsShift + std::min(matches, kMaxSummedMatches);
+}
+
 uint32_t WorldClubKey(int page, const CLeague& league, const CTeam& club, int averageStrength) {
     switch (page) {
     // Strength is stored in tenths, truncated: 7.45 becomes 74.
@@ -63,6 +112,11 @@
     case kWorldStatBudget:
         return club.account.CalcSeasonIncome(league, club, g_interestRates.investmentBase);
     case kWorldStatArena: return club.arena.GetCapacity();
+    // The market value is in whole euros, with the world's price rise included.
+    case kSquadPageMarketValue: return club.GetTotalTransferValue(g_manager.GetInflationPermille());
+    case kSquadPageTalent: return SquadTalentKey(league, club);
+    case kSquadPageYouth: return SquadYouthKey(league, club);
+    case kSquadPageInternationals: return SquadInternationalsKey(club);
     default: return 0;
     }
 }
@@ -107,7 +161,8 @@
                     const CTeam& club = *league.clubs[t];
                     const WorldRef ref = PackWorldRef(c, n, l, t);
                     if (!IsWorldStatPlayerPage(page)) {
-                        // Club pages offer each club once, with squad place 0.
+                        // Club pages offer each club once, with squad place 0. That holds for the
+                        // pages that rate the squad too: their key stands for all its players.
                         ranking.Offer({WorldClubKey(page, league, club, averageStrength), ref, 0});
                         continue;
                     }
